The paint view's text tool mishandles text boxes that come to nothing. A drag interrupted by whatever closes a text box stays active, so its release can still open a box, in the wrong place or under another tool. Closing a box that alters no pixel still records an undo step that does nothing. At 25% or 33%, a very small font or a very narrow box rounds down to zero in the edit field. An interrupted drag should simply end, an unchanged picture should leave the undo history alone, and the field should keep at least one pixel.

The text tool takes a drag to an open edit field and then to pixels in the image. The normal path works, but three cases along it are not handled: a drag that is interrupted, a box that is too small for the current zoom, and a box that changes nothing when it closes.

I start with the interrupted drag. CommitText is the one function that closes a text box, and a tool change has to call it before m_nTool takes its new value. It does not look at the drag, though. While the mouse button is still down the field is hidden, because TextPress has already closed any earlier box. So CommitText renders nothing, hides a field that is hidden already, and leaves m_bTextCapture and m_bMarquee set. The drag carries on as if nothing had happened.

What follows depends on the cause of the interruption. If the zoom changes, m_ptSelectionPress still holds logical units of the old zoom. A press at logical (200, 200) at 100% is pixel (200, 200). After a switch to 400%, the same point converts to pixel (50, 50), because a pixel is the logical value times 100 divided by the zoom. TextRelease would then open the box 150 columns and 150 rows away from where the user pressed.

If the tool changes instead, the release shows an edit field while m_nTool is no longer TextTool. The user can type into it, but the condition in CommitText requires m_nTool == TextTool. The next call therefore hides the field without rendering, and the typed text is lost without any sign.

The right place to end the drag is CommitText itself, because everything that has to close a text box already goes through it. When m_bTextCapture is set, it will clear both flags and update the canvas so that the outline disappears. Clearing m_bMarquee is tied to m_bTextCapture on purpose. The selection tools use the same flag for their own outline, and a CommitText call with no text drag under way must not take that outline away.

Ending the drag is not enough if later mouse events still reach the text functions. TextDrag will return at once when m_bTextCapture is false, and so will TextRelease. The mouse handlers probably test that flag before they call these two, in which case the guards cost nothing. If they test the tool instead, the guards are what stops the box from opening. A release that finds no capture should fall through harmlessly in the handler, but that still has to be checked there.

I considered converting the press point to the new zoom so that the drag could survive. That would cover a zoom change only. It does nothing for a tool change, and after a transform of the image the old point may no longer mean anything. Ending the drag is predictable in all these cases, and the user can simply drag again.

The second case is closing a box that changes nothing. CommitText renders the block and then always calls PushUndoSnapshot. With an empty text in transparent mode no pixel is written, yet the undo history gets a copy of the picture it already holds. Undo then appears to do nothing once. It is worse after an undo, because a new snapshot drops the steps that could still be redone. The history is also limited to eleven snapshots, so each useless one can push out a real one.

The obvious test would be whether the text is empty, but that is not precise enough. When the box is not transparent, the block is written in white around the glyphs, so an empty box over black pixels does change the image, and the user must be able to undo that. Conversely, an empty opaque box on white paper changes nothing. The question that matters is whether the pixels differ, so I compare them.

The helper RenderAndCompare copies the bits, calls RenderTextBlock with the same arguments as today, and compares the bits afterwards. CommitText pushes the snapshot only when they differ. The rendering itself stays as it is, and so does the order in which the snapshot follows it. The extra copy lasts for one call and is no larger than the snapshot that an ordinary commit stores anyway. An empty image has no bits, so both ranges are empty and compare equal.

The third case is rounding at low zoom. EditFont multiplies the font's pixel height by the zoom and divides by 100 in integers. A 3-pixel font at 25% gives 75 / 100, which is 0, and at 33% it gives 99 / 100, which is also 0. QFont does not accept a pixel size of zero, so the field would probably fall back to some unrelated size. With a lower bound of 1 the field gets the smallest real font. A height of 24 still gives 96 at 400% and 12 at 50%, and the committed text is not affected because it uses the font at image scale.

The field's rectangle has the same weakness. For a box with left 97 and right 98 at 25%, the first unit is 97 * 25 / 100 = 24 and the last is 99 * 25 / 100 - 1 = 23, so the rectangle has no width. FieldSpan computes both ends of an axis with the present arithmetic and keeps the last unit from falling before the first, which gives 24 and 24 here. At 400% a right edge of 9 still ends at 39. At 100% and above the bound never applies to a box whose right column is not before its left one. If a box ever arrived the other way round, it would now get a field one unit wide instead of a swapped rectangle.

Tests should cover the interruption first: press and drag with the text tool, change the zoom or the tool, then release, and expect the edit field to stay hidden and m_bMarquee to be false. For the undo history, a transparent box closed without text should leave Count() and Position() of the undo ring unchanged, while an opaque empty box over black pixels should add one step. A box with visible text on white should still add exactly one step.

For the zoom, a font whose pixel height is 3 should give an EditFont of one pixel at 25%, and a larger font should give the same size as before. One assumption needs a check in the rest of the view: no caller should rely on CommitText storing an image change that was made elsewhere and not yet recorded. Each tool probably records its own steps, so I expect nothing there, but such a change would no longer be stored along with an empty text box.

@@ -8,14 +8,42 @@
 #include "bitmap/FontBitmapDoc.h"
 #include "bitmap/TransparentEdit.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Takes typed text from a dragged box to pixels in the image. TextPress commits any open box and
 // borrows the selection's marquee and rectangle for the outline, TextDrag stretches it, and
 // TextRelease fixes m_textBox in image pixels and lays the edit field over it. CommitText later
-// draws the field's text into that box. The field uses the font at the current zoom, the final
-// drawing uses it at image scale, and changes of font or style reach the field at once.
+// draws the field's text into that box. When CommitText comes while the drag is still under way, it
+// ends the drag instead, and the moves and the release that follow do nothing. The field uses the
+// font at the current zoom, the final drawing uses it at image scale, and changes of font or style
+// reach the field at once.
 enum TextCommand : unsigned { Bold = 32956, Italic = 32957, Underline = 32958 };
+
+// The first and last logical unit the edit field covers along one axis of the box. The box's last
+// pixel belongs to it, so the span ends at the last unit inside that pixel: last 9 at 400% gives
+// 10 * 4 - 1 = 39. Below 100% a narrow box can round to nothing (97 .. 98 at 25% gives 24 .. 23);
+// the field then keeps the unit it starts on.
+std::pair<int, int> FieldSpan(int first, int last, int zoom)
+{
+    const int begin = first * zoom / 100;
+    const int end = (last + 1) * zoom / 100 - 1;
+    return {begin, std::max(begin, end)};
+}
+
+// Renders the text into the image and says whether any pixel is different for it. The text alone
+// cannot tell: an empty one changes nothing while transparent, but an opaque box whitens the ink
+// it covers even then.
+bool RenderAndCompare(CDib& image, const TextBox& box, const QString& text, const QFont& font, bool transparent)
+{
+    const std::vector<uint8_t> before(image.GetBits(), image.GetBits() + image.GetBitsSize());
+    RenderTextBlock(image, box, text, font, transparent);
+    return !std::equal(before.begin(), before.end(), image.GetBits(), image.GetBits() + image.GetBitsSize());
+}
 
 } // namespace
 
@@ -50,8 +78,9 @@
 
 QFont CFontBitmapView::EditFont() const
 {
-    // A pixel height of 24 becomes 96 at 400% and 12 at 50%.
-    return m_textFont.Font(m_textFont.PixelHeight() * m_nZoom / 100);
+    // A pixel height of 24 becomes 96 at 400% and 12 at 50%. A very small font rounds to nothing at
+    // the low zooms (3 pixels at 25% or 33%); a font cannot be 0 pixels high, so it keeps one.
+    return m_textFont.Font(std::max(1, m_textFont.PixelHeight() * m_nZoom / 100));
 }
 
 void CFontBitmapView::ApplyEditFont()
@@ -111,23 +140,30 @@
 
 void CFontBitmapView::TextDrag(QPoint logical)
 {
+    // CommitText has ended the drag while the button was still down: the press point may belong to
+    // another zoom by now, and the selection rectangle to another tool.
+    if (!m_bTextCapture)
+        return;
     GetDocument()->m_rcSelection = QRect(Mapping().PixelOf(m_ptSelectionPress), Mapping().PixelOf(logical)).normalized();
     RefreshCanvas();
 }
 
 void CFontBitmapView::TextRelease(QPoint logical)
 {
+    // The release of a drag that CommitText has ended opens no box. Under another tool the field
+    // would take text that the next CommitText hides without rendering.
+    if (!m_bTextCapture)
+        return;
     m_bTextCapture = false;
     m_bMarquee = false;
     const CFontBitmapDoc* doc = GetDocument();
     m_textBox = TextBoxOfDrag(Mapping().PixelOf(m_ptSelectionPress), Mapping().PixelOf(logical),
                               m_textFont.PixelHeight(), m_nZoom, doc->m_dib.Width());
     ApplyEditFont();
-    const int z = m_nZoom;
-    const QPoint a = DevicePointOf({m_textBox.left * z / 100, m_textBox.top * z / 100});
-    // The box's right and bottom pixels belong to it, so the corner is the last unit inside them:
-    // right 9 at 400% gives 10 * 4 - 1 = 39.
-    const QPoint b = DevicePointOf({(m_textBox.right + 1) * z / 100 - 1, (m_textBox.bottom + 1) * z / 100 - 1});
+    const auto [firstX, lastX] = FieldSpan(m_textBox.left, m_textBox.right, m_nZoom);
+    const auto [firstY, lastY] = FieldSpan(m_textBox.top, m_textBox.bottom, m_nZoom);
+    const QPoint a = DevicePointOf({firstX, firstY});
+    const QPoint b = DevicePointOf({lastX, lastY});
     // One field serves all boxes, so the previous text has to go.
     m_edit->clear();
     m_edit->SetTransparent(m_bTransparent);
@@ -141,15 +177,28 @@
 
 void CFontBitmapView::CommitText()
 {
+    // Whatever closes a box also ends a drag that has not opened one yet. The press point is in
+    // logical units of the zoom the drag started at, so a release after a zoom change would open
+    // the box somewhere else.
+    if (m_bTextCapture) {
+        m_bTextCapture = false;
+        // Cleared only together with the capture: without a text drag the marquee belongs to the
+        // selection tools.
+        m_bMarquee = false;
+        canvas()->update();
+    }
     CFontBitmapDoc* doc = GetDocument();
     // Only an open box is rendered, and only while the text tool is still current, so a tool
     // change has to call this before m_nTool takes its new value.
     if (doc && m_nTool == TextTool && m_edit && m_edit->isVisible()) {
         // The font at image scale: the box holds image pixels.
-        RenderTextBlock(doc->m_dib, m_textBox, m_edit->text(), m_textFont.Font(m_textFont.PixelHeight()),
-                        m_bTransparent);
-        // Pushed after rendering: an undo entry holds the picture as it is after the step.
-        doc->PushUndoSnapshot(doc->m_dib);
+        const bool changed = RenderAndCompare(doc->m_dib, m_textBox, m_edit->text(),
+                                              m_textFont.Font(m_textFont.PixelHeight()), m_bTransparent);
+        // Pushed after rendering: an undo entry holds the picture as it is after the step. An
+        // unchanged picture is no step; pushing it would give an undo without effect and drop the
+        // steps that can still be redone.
+        if (changed)
+            doc->PushUndoSnapshot(doc->m_dib);
         canvas()->update();
     }
     // Hiding the field and the font bar happens even when nothing was rendered, so calling this
